The Product Allocation view is only laid out properly the first time it opens. With the compact arrangement switched on, opening the view again makes it too short, and the maximum and current allocation labels of the asset types disappear below its edge. Even in the standard arrangement the last of these labels is cut off. Once the compact arrangement has been used, the view also never returns to the standard one when the carrier's options no longer ask for it. Each opening should show the arrangement that the current options call for, with the asset-type list and its labels fully inside the view.

The product view has two arrangements, and `product_allocation` chooses between them on every opening from `g_udtAllocationOptions`. Today it calls `show_asset_types(listed)` first, then fills the list, and then calls `compact_layout()` if the option is on. Both the order of these calls and the one-way nature of `compact_layout` cause trouble, and the two causes interact.

The height comes first. `show_asset_types` takes the bottom of `asset_types_`, adds 8, and uses the larger of that and `kProductViewHeight`, which is 410. The list is built at y 416 with a height of 80, so its `bottom()` is 495 and the view becomes 503 high. The labels beside the list start at the same 416 and step down by 16, so the sixth one starts at 496 and ends at 511. A view 503 pixels high shows rows 0 to 502, which leaves only 7 of that label's 16 rows. The text "for this asset type:" under "Current allocation" is therefore cut even in the standard arrangement.

The compact arrangement makes this worse on the second opening. On the first opening the height is computed while the list is still at its built position, so the view gets 503. Then `compact_layout` moves the list to y 36, because 550 twips at 15 twips per pixel is 36 after integer division. On the next opening `show_asset_types` sees a list that ends at 115, computes 123, and falls back to 410. The six labels still start at 416, so all of them lie outside the view, and the same options give two different pictures.

The second cause is that nothing ever reverses `compact_layout`. It moves the grid, the list, the list's heading, the fund count, the total's caption and the total, and it also replaces the caption's text with "Total Allocation:". `ReadAllocationOptions` reads the options from the carrier's section of a settings file, so they can change while the program runs, and the tab probably survives such a change. After that, the grid would still start at x 133 with an empty column on its left, or a list meant to stand below the grid would still sit beside it.

The height should depend on everything it has to hold, not on the list alone. I compute the lowest row of the list and of every label, and add the same 8 pixels. In the standard arrangement that gives 511 plus 8, so the view is 519 high and the last label has room. In the compact arrangement the labels stay where they are, so the result is 519 again, on the first opening and on every later one. Without the list the height stays at 410.

The layout must then be settled before the height is measured. `product_allocation` therefore places the controls first, calls `show_asset_types` next, and fills the list last. Filling the list adds entries but does not move any control, so calling `compact_layout` before `list_asset_types` changes nothing else. The condition for the compact arrangement stays the same: it still applies only when the asset-type list is offered as well.

To get back to the standard arrangement, its positions have to be known. I could write them out as numbers, but the grid, the fund count and the total are probably placed where the product view itself is built. A second copy of those positions would drift from the first. It is safer to record what the controls actually have just before the compact arrangement moves them.

Where to keep that record is the next question. Members of `AllocationTab` would be the obvious place, but its header stays as it is. A table in this file keyed by the tab would need cleaning up when a tab is destroyed. Qt's dynamic properties suit this better: each control carries its own rectangle as a `QVariant`, and the record goes away together with the control. The caption keeps its old text the same way.

The record must be taken only from the standard arrangement. If `compact_layout` recorded the positions on every opening, the second opening would store the compact positions as if they were standard ones. So the recording step returns early when the grid already carries a recorded place. Restoring puts the geometry and the caption back and then clears the properties, which also ends the compact state. A later switch to compact then records the current positions afresh instead of reusing an old copy.

Restoring also has to be harmless when there is nothing to restore. A tab that has never been compact has no record on its grid, so the restore step returns at once and leaves all the controls alone. This matters because `product_allocation` takes that path on every ordinary opening. `build_asset_types` also calls `show_asset_types(false)`, possibly before the grid exists. For that reason I keep the choice of layout out of `show_asset_types`, which then touches only the list, its labels, the view and the tab's minimum height.

One example covers both effects. Take a tab whose options ask for the list and the compact arrangement, opened twice. Today the view is 503 high and then 410, and the second time all six labels are out of sight. With the new order it is 519 both times, with the list at y 36 and the labels from 416 to 511 inside the view.

Now suppose the options change so that the list is offered without the compact arrangement, and the view opens a third time. Today the list stays at y 36 with a width of 127, the caption still reads "Total Allocation:", and the height is 410. With the restore, the list returns to 0, 416, 200 by 80, the caption gets its previous text back, the grid takes its full width again, and the height is 519.

While I am there, I give names to the standard top and height of the list and to the labels' height. The clipping happened because the height calculation ignored six labels of 16 pixels beside a list of 80, and named values make that relation easy to see. The results are unchanged: the heading stays at 398, which is 18 above 416. In `compact_layout` the row shared by the grid and the list, and the row of the totals, also become locals with the same values as before.

Tests should pin the outcomes rather than the properties. Opening the compact view twice should give the same height both times, and every label's bottom should lie inside the view. Opening the compact view, switching the option off and opening again should return the six controls and the caption to what they were before. Switching back to compact should give the same compact positions as the first time. A view without the list should still be 410 high.

@@ -1,10 +1,14 @@
 // The product allocation view's carrier options: every risk question answered first, the
 // asset-type list beside the grid (for TORVANE the suggested portfolio's asset types, or the
-// carrier's one asset allocation fund after the last answer "1"), and the compact layout.
+// carrier's one asset allocation fund after the last answer "1"), and the product view's two
+// layouts: the standard one it is built in and the compact one.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "desk/core/desk_globals.h"
 #include "desk/core/premium_allocation_file.h"
@@ -26,6 +30,13 @@
 
 constexpr int kTwips = 15;
 constexpr int kProductViewHeight = 410;
+// The standard place of the asset-type list, the height of each of its labels, and the space
+// the view keeps under the lowest of them.
+constexpr int kTypesTop = 416, kTypesHeight = 80, kTypesLabelHeight = 16, kTypesMargin = 8;
+// While the compact layout is in force, the properties in which a control keeps its standard
+// place and the total's caption its standard text.
+constexpr const char* kStandardPlace = "standardPlace";
+constexpr const char* kStandardText = "standardText";
 constexpr rt::Long kFirstFundField = cf::FundPairFirst, kFirstShareField = cf::FundPairFirst + 1;
 constexpr rt::Long kFundsByModelField = cf::AssetAllocationFund;
 constexpr const char* kAssetAllocationType = "ASSET ALLOCATION";
@@ -54,6 +65,49 @@
         return;
     g_aryData(kFirstFundField).clear();
     g_aryData(kFirstShareField).clear();
+}
+
+// The controls that the compact layout places anew: the grid, the asset-type list and its
+// heading, the count of funds, the total's caption and the total. The product view's other
+// controls stand at the same place in both layouts.
+std::array<QWidget*, 6> controls_of_layout(const AllocationTab& tab) {
+    return {tab.grdPremAlloc(),       tab.lstAssetTypes(), tab.asset_type_label(0), tab.Label3_2(),
+            tab.lblAssetAllocTotal(), tab.lblAssetTotal()};
+}
+
+// The compact layout is in force as long as the grid remembers its standard place.
+bool compact_in_force(const AllocationTab& tab) {
+    return tab.grdPremAlloc()->property(kStandardPlace).isValid();
+}
+
+// The places that the compact layout is about to change, kept on the controls themselves. A
+// view that is compact already keeps what it remembers: its places now are not the standard ones.
+void remember_standard_layout(const AllocationTab& tab) {
+    if (compact_in_force(tab)) return;
+    for (QWidget* control : controls_of_layout(tab)) control->setProperty(kStandardPlace, control->geometry());
+    QLabel* caption = tab.lblAssetAllocTotal();
+    caption->setProperty(kStandardText, caption->text());
+}
+
+// The remembered places and caption again, and the memory emptied, so that the next compact
+// layout remembers anew. Nothing happens to a view in its standard layout.
+void restore_standard_layout(const AllocationTab& tab) {
+    if (!compact_in_force(tab)) return;
+    QLabel* caption = tab.lblAssetAllocTotal();
+    caption->setText(caption->property(kStandardText).toString());
+    caption->setProperty(kStandardText, QVariant());
+    for (QWidget* control : controls_of_layout(tab)) {
+        control->setGeometry(control->property(kStandardPlace).toRect());
+        control->setProperty(kStandardPlace, QVariant());
+    }
+}
+
+// The lowest pixel row that the asset-type list and its labels take in the layout in force.
+int asset_types_bottom(const AllocationTab& tab) {
+    int bottom = tab.lstAssetTypes()->geometry().bottom();
+    for (int k = 0; k < int(std::size(kAssetLabelNames)); ++k)
+        bottom = std::max(bottom, tab.asset_type_label(k)->geometry().bottom());
+    return bottom;
 }
 
 // The asset type names of the portfolio named in field 561, in the portfolio's order.
@@ -95,12 +149,13 @@
 void AllocationTab::build_asset_types(QWidget* view) {
     asset_types_ = new QListWidget(view);
     asset_types_->setObjectName("lstAssetTypes");
-    asset_types_->setGeometry(0, 416, 200, 80);
+    asset_types_->setGeometry(0, kTypesTop, 200, kTypesHeight);
     connect(asset_types_, &QListWidget::itemClicked, this, [this] { lstAssetTypes_Click(); });
     for (int k = 0; k < 7; ++k) {
         auto* l = new QLabel(kAssetLabelTexts[k], view);
         l->setObjectName(kAssetLabelNames[k]);
-        l->setGeometry(k == 0 ? 0 : 210, k == 0 ? 398 : 416 + (k - 1) * 16, 200, 16);
+        l->setGeometry(k == 0 ? 0 : 210, k == 0 ? kTypesTop - 18 : kTypesTop + (k - 1) * kTypesLabelHeight, 200,
+                       kTypesLabelHeight);
         asset_labels_[std::size_t(k)] = l;
     }
     // The warning belongs to the tab, whatever view it shows.
@@ -117,13 +172,15 @@
     show_asset_types(false);
 }
 
-// The list and its labels stand below the product view's own controls: the view grows to
-// hold them (the tab scrolls in its page).
+// The list and its labels shown or hidden. Some of them stand below the product view's own
+// controls: the view grows to hold the lowest one (the tab scrolls in its page). The height
+// follows from the places of the layout in force, so the layout is chosen before.
 void AllocationTab::show_asset_types(bool shown) {
     asset_types_->setVisible(shown);
     for (QLabel* l : asset_labels_) l->setVisible(shown);
-    const int bottom = shown ? asset_types_->geometry().bottom() + 8 : kProductViewHeight;
-    views_[1]->resize(views_[1]->width(), std::max(bottom, kProductViewHeight));
+    int height = kProductViewHeight;
+    if (shown) height = std::max(height, asset_types_bottom(*this) + kTypesMargin);
+    views_[1]->resize(views_[1]->width(), height);
     setMinimumHeight(views_[1]->geometry().bottom() + 1);
 }
 
@@ -166,27 +223,36 @@
 // The list left of the grid, the grid narrowed to end before the risk meter (the widths are
 // the design's), the totals under them. fault: a caption wider than its 1200 twips would lie
 // under a total placed there, and neither could be read: the total then follows it.
+// The standard places are remembered first, for an opening that no longer wants this layout.
 void AllocationTab::compact_layout() {
+    remember_standard_layout(*this);
     const auto twips = [](int t) { return t / kTwips; };
     const int grid_left = twips(2000);
-    grid_->setGeometry(grid_left, twips(550), meter_->x() - 8 - grid_left, twips(3050));
-    asset_types_->setGeometry(0, twips(550), grid_left - 6, asset_types_->height());
+    const int grid_top = twips(550);
+    const int totals_top = twips(3630);
+    grid_->setGeometry(grid_left, grid_top, meter_->x() - 8 - grid_left, twips(3050));
+    asset_types_->setGeometry(0, grid_top, grid_left - 6, asset_types_->height());
     asset_labels_[0]->move(0, twips(300));
-    fund_count_->move(twips(2060), twips(3630));
-    total_caption_->move(0, twips(3630));
+    fund_count_->move(twips(2060), totals_top);
+    total_caption_->move(0, totals_top);
     total_caption_->setText("Total Allocation:");
     total_caption_->adjustSize();
     total_->move(std::max(twips(1200), total_caption_->geometry().right() + 4), total_caption_->y());
 }
 
+// The view as the carrier's options have it now, whatever layout an earlier opening left: the
+// layout first, then the list with the view's height, then the entries and the grid.
 void AllocationTab::product_allocation() {
     if (!risk_answers_given()) return;
     set_grid_enabled(true);
     const bool listed = g_udtAllocationOptions.asset_type_list;
+    if (listed && g_udtAllocationOptions.compact_layout)
+        compact_layout();
+    else
+        restore_standard_layout(*this);
     show_asset_types(listed);
     if (listed) {
         list_asset_types();
-        if (g_udtAllocationOptions.compact_layout) compact_layout();
         if (asset_types_->count() > 0) {
             asset_types_->setCurrentRow(0);
             lstAssetTypes_Click();
